When Ok refuses a job because of one value, the window shows a warning and leaves the user to find the box. This happens for a value that cannot be stored at all, and for one that the settings file cannot hold or would not read back as entered.

In these cases the box holding the refused value should have the keyboard focus with its whole text selected, so that typing replaces it. The warnings keep their wording. When a save fails for a reason not tied to one text box, focus and selection stay as they are.

cmdOk_Click can stop in two ways, and both end in warn followed by return. If building the settings throws InvalidValueError, the handler turns error.field into a caption and shows it in the message. If saving or committing throws a StoreError, the handler shows the path of the settings file and the error's own text. Neither handler touches the focus, so after the message the user is wherever they were when they pressed Ok, and has to find the box and clear it by hand.

The information needed to do better is already there. InvalidValueError carries the JobField, and today it is used only for the caption. Two of the store's errors, UnencodableValueError and ReadBackMismatchError, carry the key of the value they refuse, but the handler catches them as plain StoreError and that key goes unused. The core also has kJobFields, which pairs every text field with its stored key, so a key can be turned back into a field without a second table in the window.

For getting from a field to a widget, I prefer the design table to a switch over the seven text box members. model::textBoxOf gives the designed row for a field, and its name is documented as the view's object name, so findChild for a QLineEdit with that name reaches the box. A switch would be one more list to keep in step with JobField. The lookup does rest on the window giving its boxes those same object names, so a test should go through each of the seven fields.

For the store errors I considered separate catch clauses for the two types that have a key. Each would have to repeat the message and the return, or the message would have to move somewhere shared. Asking the caught error for its field keeps the single StoreError handler and its text as they are. A dynamic_cast to each of the two types is enough, since StoreError derives from std::runtime_error and is therefore polymorphic. Any other StoreError yields an empty key, which matches no row of kJobFields, so no box is chosen.

I want the focus to move before the warning is shown, not after. The selected value then stands out in the window behind the message, and the result does not depend on whether the presenter blocks until the message is dismissed. A QLineEdit keeps its selection when focus leaves only because another window becomes active, so the text should still be selected when the user comes back. The selection has to come after setFocus, so that taking the focus cannot disturb it.

Take 99999999999 in the Module Address box. It is outside the signed 32-bit range, so the settings are refused with JobField::Address. Today the message names "Module Address" and says nothing was saved, and txtAddress is left alone. With the change the message is the same, but txtAddress has the focus and all eleven digits are selected, so typing 12 leaves just 12 in the box.

Now take a file name containing the character U+6F22, with an existing settings file in Windows-1252. That code page has no form for the character, so the commit throws UnencodableValueError, with "File Name" as its key. Today the user reads that the job could not be saved and stays where they were. With the change the key maps to JobField::FileName and txtFileName is focused and selected. A read-back mismatch on the same key ends in the same place. A mismatch on a port key such as "Port #3" matches no text field, so the focus stays put, which is right because that value comes from the check boxes and not from a text box.

Tests can use a fake store whose commit throws each error type and a presenter that records the warnings. They should pin down the window's focusWidget and the box's selectedText for an invalid value, an unencodable one and a mismatch, along with the unchanged message text. A plain StoreError and a mismatch on a port key should leave both the focus and the selection untouched. Only the first refused value matters, because one exception carries one field, so a job with two bad values leads the user to them one press of Ok at a time.

@@ -1,6 +1,7 @@
 #include "ui/frm_main.hpp"
 
 #include "core/catalogue.hpp"
+#include "core/job_field.hpp"
 #include "core/paths.hpp"
 #include "core/platform/ini_file_store.hpp"
 #include "core/platform/native_file_system.hpp"
@@ -99,6 +100,33 @@
 QString gridBoxAccessibleName(int index) {
     return fromStd(core::portKey(index / core::kAddressColumns + 1)) +
            QStringLiteral(" A%1").arg(index % core::kAddressColumns);
+}
+
+// The job field whose value the store refused; none when the save failed for another reason or
+// the refused value is not one of a text box (a port's mask).
+std::optional<core::JobField> refusedField(const core::StoreError& error) {
+    std::string_view key;
+    if (const auto* unencodable = dynamic_cast<const core::UnencodableValueError*>(&error)) {
+        key = unencodable->key;
+    } else if (const auto* mismatch = dynamic_cast<const core::ReadBackMismatchError*>(&error)) {
+        key = mismatch->key;
+    }
+    for (const core::JobFieldKey& row : core::kJobFields) {
+        if (row.key == key) {
+            return row.field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the text box that holds `field` and selects its text, so that typing
+// replaces the refused value. The box is found by the name the design gives it.
+void goToTextBoxOf(const QWidget& window, core::JobField field) {
+    const QString name = fromStd(std::string(model::textBoxOf(field).name));
+    if (auto* box = window.findChild<QLineEdit*>(name)) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 // The module list. The closed list is narrow; its drop-down shows every entry whole. The
@@ -469,6 +497,8 @@
     try {
         settings = core::settingsFromControls(jobControls());
     } catch (const core::InvalidValueError& error) {
+        // Before the message, so that the refused value shows selected behind it.
+        goToTextBoxOf(*this, error.field);
         const QString field = fromStd(std::string(model::fieldCaption(error.field)));
         warn(tr("\"%1\" holds a value that cannot be stored: %2\nNothing was saved.")
                  .arg(field, QString::fromStdString(error.what())));
@@ -478,6 +508,9 @@
         core::saveSettings(*iniFile, AppDir, settings);
         iniFile->commit();
     } catch (const core::StoreError& error) {
+        if (const std::optional<core::JobField> field = refusedField(error)) {
+            goToTextBoxOf(*this, *field);
+        }
         warn(tr("The job could not be saved to \"%1\": %2\nThe file was left as it was.")
                  .arg(fromStd(core::configFilePath(AppDir)), QString::fromStdString(error.what())));
         return;
